The surface-drop table judges the engine against a numerically integrated backwater profile, but nothing tests that integration on its own. Check for each channel in the table, without an engine run, that the profile's rise balances the energy lost to friction, so a wrong reference shows up as such.

`Friction::Rise` integrates the reference depth upstream by fourth-order Runge-Kutta in 400 steps, and the engine's surface drop is compared with its result. If the integration carried a wrong Froude term or a wrong step, the comparison would probably either blame the engine or hide an engine error inside its tolerance. A check that needs no engine run separates the two cases and costs almost no time.

Over a flat bed, the specific energy h + u²/(2g) grows upstream by exactly the friction slope integrated over the distance. I therefore give `Friction` an `Energy` member and compare the energy gained over the whole length with the integral of `Slope`. Repeating the Runge-Kutta formula in the test would only repeat its mistakes, whereas the energy balance contains no depth gradient at all. The integral uses Simpson's rule with the depths at both ends and in the middle, which is enough because the slope varies smoothly and only moderately along these channels. Both depths upstream of the outlet come from `Rise`, so the check also exercises it over half the length.

`RoughSlot` shows what the balance catches. At a depth of 5 m, a width of 0.5 m and 1.25 m3/s, the velocity is 0.5 m/s and `Energy` gives about 5.01274 m. At 5.05 m it gives about 5.06249 m, so a rise of 0.05 m gains only about 0.04975 m of energy. A profile that ignored the Froude number would miss the balance by about 0.5 % of the loss here. The tolerance of 0.1 % rejects that, and it should leave ample room for the error of Simpson's rule. Today no assertion looks at this balance.

The check has a limit: `Slope` stands on both sides of the balance, so a wrong friction law would still pass. It pins the integration and not the roughness constants. I loop over `kSurfaceDropRows` in a plain `TEST`, with the row name in the trace, because the check needs no project directory. A channel added to the table later is then covered as well.

@@ -56,6 +56,12 @@
         const double radius = row.roughWalls ? area / (row.width + 2.0 * h) : h;
         const double ustar = row.discharge / area / (2.5 * std::log(radius / row.roughness) + 6.0 + wake / 0.4);
         return ustar * ustar / (kG * radius);
+    }
+
+    // The specific energy of the flow at depth h, m.
+    double Energy(double h) const {
+        const double u = row.discharge / (row.width * h);
+        return h + u * u / (2.0 * kG);
     }
 
     // The rise of the surface over a flat bed from depth h at x2 upstream to
@@ -144,6 +150,21 @@
     {"RoughSlot", 100.0, 0.5, 5.0, 1.25, 0.01, 50, 8, 8, true},
 };
 
+// The reference by itself, without the engine: over a flat bed the specific
+// energy gained upstream is the friction slope integrated over the distance,
+// here by Simpson's rule.
+TEST(SurfaceDropReference, RiseBalancesTheFrictionLoss) {
+    for (const SurfaceDropRow& row : kSurfaceDropRows) {
+        SCOPED_TRACE(row.name);
+        const Friction friction{row, kWake};
+        const double middle = row.depth + friction.Rise(row.depth, 0.5 * row.length, row.length);
+        const double upstream = row.depth + friction.Rise(row.depth, 0.0, row.length);
+        const double loss = row.length / 6.0 *
+                            (friction.Slope(row.depth) + 4.0 * friction.Slope(middle) + friction.Slope(upstream));
+        EXPECT_NEAR(friction.Energy(upstream) - friction.Energy(row.depth), loss, 1e-3 * loss);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, SurfaceDropTable, ::testing::ValuesIn(kSurfaceDropRows),
                          [](const ::testing::TestParamInfo<SurfaceDropRow>& i) { return std::string(i.param.name); });
 
